The batch worker's tests say little about what the worker passes to the function that fills a template. Most look only at the files left behind, and the few that watch the calls each use their own counter or list. A wrong output path, a call on the wrong thread or a template begun after a stop can go unnoticed. Please have the tests pin down the template order, output paths, values and thread of these calls. Also cover a failed fill followed by a template of the same name, and a stop during a fill that then fails.

The worker accepts a function that fills one template: it takes the template path, the values and the output path, and returns the names of the markers it left. This is the boundary between the worker's own job and the document engine's. The tests already use it, but each in its own way, and each looks at only one part of what crosses it.

Two tests replace the fill with a lambda that raises an atomic counter and returns an empty vector. They can say that no call was made, and nothing else. A third test keeps a mutex and a vector of `FieldValues`, so it sees the values but not the paths. The test that stops the worker during `b.docx` holds the fill with two semaphores and records no call at all.

That last test shows the weakness best. It concludes from the folder holding just `a.docx` and `b.docx` that no further template was begun after the stop. The folder only shows what was written. Suppose the worker handed `c.docx` to the fill after the stop and that fill threw. The folder would still hold the same two names and the present check would pass. Once the calls themselves are noted, the same run gives three template paths where two are expected, and the test fails.

The second gap is the output path. Nothing in these places compares the path the worker passes with the one it ought to pass. For two templates both called `report.docx` in different folders, the second should be sent to `report_1.docx`. I want that stated at the boundary itself, together with the order of the templates and the values each one receives.

I therefore want one small recorder, `FillRecorder`, that stands between the worker and whatever does the filling. For every call it stores the template path, a copy of the values, the output path and the current `QThread`, and then it passes the call on. By default it passes it to `quernly::replace_markers`, so a test that only wants to observe still gets real documents. A test that needs a failure or a pause supplies its own function.

The alternative is to leave the separate lambdas alone and add the missing checks to each. Every one of them would then need its own vector, lock and copying, and the new cases would need them again. The opposite extreme is to record through the worker's signals, but those report only after a template has been dealt with and never carry the output path. The boundary function is the only place where all the arguments are present at once.

A call has to be noted before the fill runs. If it were noted afterwards, a fill that throws would leave no trace, and those are exactly the calls that matter in the failure cases. It also matters in the test where the sub-folder cannot be created. There the recorder now forwards to the real engine, which could hardly write anything below a blocked path, so only an entry made in advance proves that no template was handed over.

The recorder is written on the worker thread and read by the test, so it keeps a mutex and gives out a copy. In these tests the worker has been joined before the calls are read, which makes the lock a precaution, but it spares each reader from having to argue that point. The mutex is released before the call is forwarded. Holding it during a fill that waits on a semaphore would block a test that wanted to read the calls in the meantime.

Lifetimes need some care. The function given to the worker refers to the recorder, so the recorder must be declared before the worker and be destroyed after it. The semaphores used inside a fill must be declared earlier still. In the stop tests the `StopOnExit` guard comes after the worker, so a failed assertion still releases the held fill and joins the thread while everything it refers to is alive.

For the plain hand-over I use four templates in the order `z.docx`, `y/report.docx`, `x/report.docx`, `a.docx`. That list is deliberately unsorted, so a worker that reordered it would be caught. The expected output names are `z.docx`, `report.docx`, `report_1.docx` and `a.docx`, all inside `subdir()`. The field `占位` has an empty value and a `placeholder_spaces` of 2, so each of the four calls must carry two ideographic spaces. This also catches a worker that applies the placeholder rule to the first template only. The recorded thread must be the worker object itself.

The next case is a failure followed by a template of the same name. With `x/report.docx` throwing `磁盘已满` before it writes anything, the name `report.docx` is still free when `y/report.docx` comes up. The header describes the output path as the name itself when free, so both calls must carry the same path. The folder then holds a single `report.docx` with the text of the second template, progress is reported once at position 2, and the failure list has one entry. I do not cover a fill that throws after writing part of its output, because what should happen to that file is not settled by anything I can rely on here.

The stop tests gain one case as well. The header says that the worker looks at the interruption request before each template and emits nothing more once it has seen it. If the fill of `a.docx` is held, the stop is requested and the fill then throws, the worker must neither start `b.docx` nor send a result carrying the failure. The listener's `notices` log covers progress, leftover markers and the result together, so an empty log states this directly. The event queue has to be delivered first, otherwise an empty log would prove nothing.

The existing expectations keep their force. A counter equal to zero becomes an empty list of calls, and the exact comparison of the values with `占位`, `有字`, `普通` and `别处` stays as it is, only read from the recorded call. The check on the two files after a stop stays too, next to the new one on the template paths. With the counters gone, `<atomic>` has no further use, while `<utility>` is wanted for `std::move`.

All of this concerns the tests alone, and the worker keeps its interface and behaviour. The new expectations rest on what its header promises and on what the neighbouring tests already establish. The one detail I take as very likely is that the output path reaches the fill in its final form and not as a temporary name. The header's parameter list, which says template path, values and output path, supports that reading.

@@ -15,7 +15,6 @@
 
 #include <pugixml.hpp>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "docx_fixture.h"
@@ -210,6 +210,54 @@
   return fx::capture([&] { quernly::replace_markers(template_path, {}, scratch_dir + "/probe.docx"); }).what();
 }
 
+// One call of the fill, with the arguments the worker gave it.
+struct FillCall {
+  std::string template_path;
+  FieldValues values;
+  std::string output_path;
+  QThread* thread = nullptr;  // the thread the call ran on
+};
+
+// Stands between a worker and the function that fills one template, and keeps every call in the
+// order it was made. A call is noted before the fill starts, so one that throws is noted too.
+class FillRecorder {
+ public:
+  // Without an argument the document engine does the work.
+  explicit FillRecorder(quernly::ReplaceMarkersFunction fill = quernly::replace_markers) : fill_(std::move(fill)) {}
+  FillRecorder(const FillRecorder&) = delete;
+  FillRecorder& operator=(const FillRecorder&) = delete;
+
+  // What a test hands to the worker. It refers to this recorder, so the recorder has to be
+  // declared before the worker, and whatever its fill refers to before the recorder.
+  quernly::ReplaceMarkersFunction function() {
+    return [this](const std::string& in, const FieldValues& values, const std::string& out) {
+      {
+        // Released before the fill runs, so a fill that is held does not block a reader.
+        std::lock_guard lock(mutex_);
+        calls_.push_back({in, values, out, QThread::currentThread()});
+      }
+      return fill_(in, values, out);
+    };
+  }
+
+  std::vector<FillCall> calls() const {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+
+  // The template paths of the calls alone.
+  std::vector<std::string> templates() const {
+    std::vector<std::string> out;
+    for (const auto& call : calls()) out.push_back(call.template_path);
+    return out;
+  }
+
+ private:
+  const quernly::ReplaceMarkersFunction fill_;
+  mutable std::mutex mutex_;
+  std::vector<FillCall> calls_;
+};
+
 class GeneratorThreadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -503,19 +551,14 @@
       reason = e.what();
     }
 
-    // Raised on the worker thread and read by the test, hence atomic. The substitute fill writes
-    // nothing and reports no leftover markers, so a call to it would show up in the count alone.
-    std::atomic<int> engine_calls{0};
+    FillRecorder fill;
     DocumentGeneratorThread worker({template_path("a.docx"), template_path("b.docx")}, c.output_dir, {},
-                                   FieldDataMap::object(),
-                                   [&](const std::string&, const FieldValues&, const std::string&) {
-                                     ++engine_calls;
-                                     return std::vector<std::string>();
-                                   });
+                                   FieldDataMap::object(), fill.function());
     Listener listener(worker);
     ASSERT_NO_FATAL_FAILURE(run_to_end(worker));
 
-    EXPECT_EQ(engine_calls.load(), 0);
+    // Calls are noted before the engine starts, so even one that failed at once would show here.
+    EXPECT_TRUE(fill.calls().empty());
     EXPECT_TRUE(listener.progress.empty());
     ASSERT_EQ(listener.finished.size(), 1u);
     EXPECT_EQ(listener.finished[0].success_count, 0);
@@ -780,6 +823,63 @@
   }
 }
 
+// ---- Hand-over to the engine ---------------------------------------------------------------
+
+TEST_F(GeneratorThreadTest, EveryTemplateIsHandedOverOnceInOrderWithItsOwnOutputPath) {
+  for (const char* folder : {"x", "y"}) std::filesystem::create_directories(template_path(folder));
+  // The list is not sorted, so a worker that put it in order would be noticed.
+  const std::vector<std::string> templates = {template_path("z.docx"), template_path("y/report.docx"),
+                                              template_path("x/report.docx"), template_path("a.docx")};
+  for (const auto& path : templates) write_template(path, {"{占位}"});
+  FieldDataMap data = FieldDataMap::object();
+  data["占位"] = nlohmann::ordered_json{{"placeholder_spaces", 2}};
+  FillRecorder fill;
+  DocumentGeneratorThread worker(templates, out_dir(), FieldValues{{"占位", ""}}, data, fill.function());
+  ASSERT_NO_FATAL_FAILURE(run_to_end(worker));
+
+  EXPECT_EQ(fill.templates(), templates);
+  const std::vector<std::string> outputs = {"z.docx", "report.docx", "report_1.docx", "a.docx"};
+  const std::vector<FillCall> calls = fill.calls();
+  ASSERT_EQ(calls.size(), outputs.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(outputs[i]);
+    EXPECT_EQ(calls[i].output_path, subdir() + "/" + outputs[i]);
+    // The placeholder rule holds for each template, not just for the first.
+    EXPECT_EQ(calls[i].values, (FieldValues{{"占位", "\u3000\u3000"}}));
+    EXPECT_EQ(calls[i].thread, &worker);
+  }
+  EXPECT_EQ(fx::entries_of(subdir()),
+            (std::vector<std::string>{"a.docx", "report.docx", "report_1.docx", "z.docx"}));
+}
+
+TEST_F(GeneratorThreadTest, AFailedFillLeavesItsNameToTheNextTemplateOfThatName) {
+  for (const char* folder : {"x", "y"}) std::filesystem::create_directories(template_path(folder));
+  const std::string first = template_path("x/report.docx");
+  const std::string second = template_path("y/report.docx");
+  write_template(first, {"第1份"});
+  write_template(second, {"第2份"});
+  // The first fill throws before it writes anything, so report.docx is still free afterwards.
+  FillRecorder fill([&](const std::string& in, const FieldValues& values, const std::string& out) {
+    if (in == first) throw std::runtime_error("磁盘已满");
+    return quernly::replace_markers(in, values, out);
+  });
+  DocumentGeneratorThread worker({first, second}, out_dir(), {}, FieldDataMap::object(), fill.function());
+  Listener listener(worker);
+  ASSERT_NO_FATAL_FAILURE(run_to_end(worker));
+
+  const std::vector<FillCall> calls = fill.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].output_path, subdir() + "/report.docx");
+  EXPECT_EQ(calls[1].output_path, subdir() + "/report.docx");
+  ASSERT_EQ(listener.finished.size(), 1u);
+  EXPECT_EQ(listener.finished[0].success_count, 1);
+  const GenerationFailures expected = {{"report.docx", "磁盘已满"}};
+  EXPECT_EQ(listener.finished[0].failed_files, expected);
+  EXPECT_EQ(listener.progress, (std::vector<std::pair<int, QString>>{{2, "report.docx"}}));
+  EXPECT_EQ(fx::entries_of(subdir()), std::vector<std::string>{"report.docx"});
+  EXPECT_EQ(document_text(subdir() + "/report.docx"), "第2份");
+}
+
 TEST_F(GeneratorThreadTest, EveryFieldIsHandedToTheEngineWithThePlaceholderRuleApplied) {
   using Json = nlohmann::ordered_json;
   // The brackets make an empty result visible: [] shows that the marker was replaced by nothing,
@@ -793,24 +893,16 @@
   // are both covered.
   const FieldValues values{{"占位", ""}, {"有字", "abc"}, {"普通", ""}, {"别处", ""}};
 
-  std::mutex mutex;
-  std::vector<FieldValues> seen;
-  DocumentGeneratorThread worker({template_path("a.docx")}, out_dir(), values, data,
-                                 [&](const std::string& in, const FieldValues& handed, const std::string& out) {
-                                   {
-                                     std::lock_guard lock(mutex);
-                                     seen.push_back(handed);
-                                   }
-                                   return quernly::replace_markers(in, handed, out);
-                                 });
+  FillRecorder fill;
+  DocumentGeneratorThread worker({template_path("a.docx")}, out_dir(), values, data, fill.function());
   Listener listener(worker);
   ASSERT_NO_FATAL_FAILURE(run_to_end(worker));
 
-  // Reading without the lock is fine here, because run_to_end has joined the worker thread.
-  ASSERT_EQ(seen.size(), 1u);
+  const std::vector<FillCall> calls = fill.calls();
+  ASSERT_EQ(calls.size(), 1u);
   // The engine gets the fields after the placeholder rule: only 占位 changes, 有字 keeps its text
   // despite the same data, and the unused 别处 is handed over as well.
-  EXPECT_EQ(seen[0], (FieldValues{{"占位", "\u3000"}, {"有字", "abc"}, {"普通", ""}, {"别处", ""}}));
+  EXPECT_EQ(calls[0].values, (FieldValues{{"占位", "\u3000"}, {"有字", "abc"}, {"普通", ""}, {"别处", ""}}));
   // A marker without a field stays as it is.
   EXPECT_EQ(document_text(subdir() + "/a.docx"), "[\u3000]|[abc]|[]|[{无值}]");
 }
@@ -832,13 +924,9 @@
     clock_go.acquire();
     return batch_start();
   });
-  std::atomic<int> engine_calls{0};
+  FillRecorder fill;
   DocumentGeneratorThread worker({template_path("a.docx"), template_path("b.docx")}, out_dir(), {},
-                                 FieldDataMap::object(),
-                                 [&](const std::string&, const FieldValues&, const std::string&) {
-                                   ++engine_calls;
-                                   return std::vector<std::string>();
-                                 });
+                                 FieldDataMap::object(), fill.function());
   Listener listener(worker);
   // If an assertion below fails, the worker may still be blocked in the clock. The guard then
   // releases clock_go and joins the thread before the semaphores are destroyed.
@@ -854,7 +942,7 @@
   // line the empty lists below would prove nothing.
   QCoreApplication::sendPostedEvents();
 
-  EXPECT_EQ(engine_calls.load(), 0);
+  EXPECT_TRUE(fill.calls().empty());
   EXPECT_TRUE(listener.progress.empty());
   // A stopped batch sends no result at all, not even one with a count of zero.
   EXPECT_TRUE(listener.finished.empty());
@@ -865,18 +953,17 @@
   for (const char* name : {"a.docx", "b.docx", "c.docx"}) write_template(template_path(name), {"{v}"});
   QSemaphore fill_reached;
   QSemaphore fill_go;
+  FillRecorder fill([&](const std::string& in, const FieldValues& values, const std::string& out) {
+    // Only b.docx is held: a.docx is complete by then and c.docx has not begun, so the stop falls
+    // in the middle of a known document.
+    if (quernly::platform::file_name(in) == "b.docx") {
+      fill_reached.release();
+      fill_go.acquire();  // the fill in hand is held here until the stop is asked for
+    }
+    return quernly::replace_markers(in, values, out);
+  });
   DocumentGeneratorThread worker({template_path("a.docx"), template_path("b.docx"), template_path("c.docx")}, out_dir(),
-                                 FieldValues{{"v", "值"}}, FieldDataMap::object(),
-                                 [&](const std::string& in, const FieldValues& values, const std::string& out) {
-                                   // Only b.docx is held: a.docx is complete by then and c.docx
-                                   // has not begun, so the stop falls in the middle of a known
-                                   // document.
-                                   if (quernly::platform::file_name(in) == "b.docx") {
-                                     fill_reached.release();
-                                     fill_go.acquire();  // the fill in hand is held here until the stop is asked for
-                                   }
-                                   return quernly::replace_markers(in, values, out);
-                                 });
+                                 FieldValues{{"v", "值"}}, FieldDataMap::object(), fill.function());
   Listener listener(worker);
   StopOnExit guard{worker, {&fill_go}};
   worker.start();
@@ -892,10 +979,38 @@
   EXPECT_EQ(listener.progress, (std::vector<std::pair<int, QString>>{{1, "a.docx"}}));
   EXPECT_TRUE(listener.finished.empty());
   EXPECT_EQ(listener.errors, 0);
-  // c.docx does not appear, so no further template was begun after the stop.
+  // c.docx was not even handed over, so no further template was begun after the stop.
+  EXPECT_EQ(fill.templates(), (std::vector<std::string>{template_path("a.docx"), template_path("b.docx")}));
   EXPECT_EQ(fx::entries_of(subdir()), (std::vector<std::string>{"a.docx", "b.docx"}));
   EXPECT_EQ(document_text(subdir() + "/a.docx"), "值");
   EXPECT_EQ(document_text(subdir() + "/b.docx"), "值");
+}
+
+TEST_F(GeneratorThreadTest, AStopDuringAFillThatFailsReportsNothing) {
+  for (const char* name : {"a.docx", "b.docx"}) write_template(template_path(name), {"x"});
+  QSemaphore fill_reached;
+  QSemaphore fill_go;
+  FillRecorder fill([&](const std::string&, const FieldValues&, const std::string&) -> std::vector<std::string> {
+    fill_reached.release();
+    fill_go.acquire();
+    throw std::runtime_error("磁盘已满");
+  });
+  DocumentGeneratorThread worker({template_path("a.docx"), template_path("b.docx")}, out_dir(), {},
+                                 FieldDataMap::object(), fill.function());
+  Listener listener(worker);
+  StopOnExit guard{worker, {&fill_go}};
+  worker.start();
+  ASSERT_TRUE(fill_reached.tryAcquire(1, kLimitMs));
+  worker.requestInterruption();
+  fill_go.release();
+  ASSERT_TRUE(worker.wait(QDeadlineTimer(kLimitMs)));
+  QCoreApplication::sendPostedEvents();
+
+  EXPECT_EQ(fill.templates(), std::vector<std::string>{template_path("a.docx")});
+  // The failure is dropped with the rest of the batch: no progress and no result.
+  EXPECT_TRUE(listener.notices.empty());
+  EXPECT_EQ(listener.errors, 0);
+  EXPECT_TRUE(fx::entries_of(subdir()).empty());
 }
 
 TEST_F(GeneratorThreadTest, InputsAreTheWorkersOwnCopies) {
